The text reader for card kinds handles the bare name and the object form in one long function. It spells out the steps for reading and resolving a name once for each form, and the steps for reading a null are likewise written out twice across the text readers. A correction to one copy can easily miss the other, and then the two forms would disagree. Restructure the text reading so that each of these steps exists in one place and each form can be read on its own. Accepted inputs, refusal messages and reported positions must stay exactly as they are.

CardKind::deserialize_text does three jobs in one body. It decides which form the text has, reads a bare name such as "spell", and reads an object such as {"spell": null}. The bare-name branch sits at the top, and everything after the check for '{' belongs to the object form. Nothing in the structure says so; a reader has to work it out from the early returns.

The more serious weakness is the repetition. In the bare-name branch the code bumps past the quote, calls parse_str, passes on its error, resolves the name through variant_index and wraps a failed lookup in c.error. The object form repeats the same steps for its key, with the variable called kind instead of k. The comment explaining that the cursor adds the position stands on only one of the two copies. The header comment promises that the two forms agree on which names exist. The shared variant_index keeps that promise for the lookup, but the steps around the lookup agree only because two copies happen to match.

The null has the same problem on a smaller scale. The object form bumps past the 'n' and calls parse_ident("ull"), and deserialize_option_text does the same for its empty case. The split between the consumed first letter and the remaining three is easy to get wrong, so I want it written once.

I put three functions in an unnamed namespace ahead of deserialize_text. read_name starts on the opening quote and returns a resolved kind or a positioned refusal. read_null starts on the 'n' and returns the cursor's status. read_unit_map starts on the opening brace and holds the object form. deserialize_text then only peeks and dispatches: a quote goes to read_name, a brace goes to read_unit_map, and anything else is refused. They can be file-local because variant_index is a public static member and none of them needs CardKind's private state, so the class declaration stays as it is.

I considered going further and using the cursor's general object routines, map_next_key and end_map, for the object form. I decide against it because this reader chooses its own messages. An empty object gets "expected value" at the closing brace, and a second key gets "expected value" after the null. The general routines probably word or place some of these faults differently, and callers compare the exact text. Another option is to replace the null steps with a single try_literal("null"), but a misspelt null would still need parse_ident for its refusal, so that adds a path instead of removing one.

Two inputs show that the results hold. For the text "Troop" with its quotes, the present code peeks a quote, reads the string, fails the lookup because the names are lower case, and calls c.error with the cursor just past the closing quote, at index 7. In the new code read_name makes the same calls in the same order, so c.error still runs at index 7 with the same unknown-name message. For {"spell": null}, the present code enters, bumps past the brace, resolves the key to Spell, reads the null, leaves, and returns the kind at the closing brace. read_unit_map does exactly that, with read_name and read_null doing the inner steps.

The order of refusals in the object form matters too. For {"Troop": 1} the unknown key is refused before the value 1 is looked at, and this remains so because read_unit_map returns a failed kind straight after read_name. I return that kind as it is and do not call c.error on it again, since read_name has already added the position. A second call would append the position twice, and this is the one real trap in sharing the step.

The dispatch needs the same care. Today, end of input is refused with "EOF while parsing a value" and any other byte that is neither a quote nor a brace with "expected value", both through peek_error. The new deserialize_text chooses between those two texts when p is -1 or not, after the two forms have been ruled out, so each input still meets the same message at the same position. The nesting budget is also handled as before: enter still runs while the cursor is on the brace, and leave still follows the null.

As for lifetimes, the view from parse_str is valid only until the next string is read. read_name resolves it immediately and returns a CardKind, so no view escapes the function. The Codec for CardKind and the option reader both go through deserialize_text, whose signature does not move.

Tests should pin the points where a slip would show. Those are an unknown name in each form, with its position appearing once, an unknown key with a bad value, a second key after the null, and a misspelt null both as the object's value and in the option reader. Each of these should give the same text as the present code. The header comment also gains a sentence on how the text reader is divided, so that the next person to change how a name is read knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Reads a CardKind from JSON text through a cursor, or from an already parsed value. Both readers
  * accept a bare name or an object whose single key is a name mapped to null. Both resolve names
- * through variant_index, so the two forms agree on which names exist.
+ * through variant_index, so the two forms agree on which names exist. The text reader takes the
+ * object form in read_unit_map, and a name in either form in read_name, so a name is refused in
+ * the same words wherever it stands.
  */
 #include "cardtable/card_kind.hpp"
 
@@ -16,19 +18,27 @@
   return std::unexpected(json::unknown_variant(name, kNames.data(), kNames.size()));
 }
 
-std::expected<CardKind, std::string> CardKind::deserialize_text(json::Cursor& c) {
-  int p = c.peek_ws();
-  if (p == '"') {
-    c.bump();
-    auto s = c.parse_str();
-    if (!s) return std::unexpected(std::move(s.error()));
-    auto k = variant_index(*s);
-    // The cursor adds its position to the unknown-name refusal here.
-    if (!k) return std::unexpected(c.error(k.error()));
-    return k;
-  }
-  if (p == -1) return std::unexpected(c.peek_error("EOF while parsing a value"));
-  if (p != '{') return std::unexpected(c.peek_error("expected value"));
+namespace {
+
+// A name at its opening quote, whether it stands alone or as the key of an object.
+std::expected<CardKind, std::string> read_name(json::Cursor& c) {
+  c.bump();
+  auto s = c.parse_str();
+  if (!s) return std::unexpected(std::move(s.error()));
+  auto k = CardKind::variant_index(*s);
+  // The cursor adds its position to the unknown-name refusal here; callers pass it on as it is.
+  if (!k) return std::unexpected(c.error(k.error()));
+  return k;
+}
+
+// A null at its first letter.
+json::Status read_null(json::Cursor& c) {
+  c.bump();
+  return c.parse_ident("ull");
+}
+
+// The object form at its opening brace: a name as the only key, null as its value.
+std::expected<CardKind, std::string> read_unit_map(json::Cursor& c) {
   // {"spell": null}: the key is matched before its value is looked at.
   if (auto st = c.enter(); !st) return std::unexpected(std::move(st.error()));
   c.bump();
@@ -36,19 +46,15 @@
   if (k == -1) return std::unexpected(c.peek_error("EOF while parsing a value"));
   if (k == '}') return std::unexpected(c.peek_error("expected value"));
   if (k != '"') return std::unexpected(c.peek_error("key must be a string"));
-  c.bump();
-  auto s = c.parse_str();
-  if (!s) return std::unexpected(std::move(s.error()));
-  auto kind = variant_index(*s);
-  if (!kind) return std::unexpected(c.error(kind.error()));
+  auto kind = read_name(c);
+  if (!kind) return kind;
   if (auto st = c.map_colon(); !st) return std::unexpected(std::move(st.error()));
   int v = c.peek_ws();
   if (v == -1) return std::unexpected(c.peek_error("EOF while parsing a value"));
   // Any value other than null is refused as an invalid type against "unit"; {"spell": 1} is an
   // example.
   if (v != 'n') return std::unexpected(json::detail::invalid_type_here(c, "unit"));
-  c.bump();
-  if (auto st = c.parse_ident("ull"); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = read_null(c); !st) return std::unexpected(std::move(st.error()));
   c.leave();
   // Only a closing brace may follow the null. A second key, as in {"spell": null, "troop": null},
   // is refused with "expected value".
@@ -60,11 +66,20 @@
   return std::unexpected(c.error(e == -1 ? "EOF while parsing an object" : "expected value"));
 }
 
+}  // namespace
+
+std::expected<CardKind, std::string> CardKind::deserialize_text(json::Cursor& c) {
+  // The first byte tells the two forms apart; no other byte begins a kind.
+  int p = c.peek_ws();
+  if (p == '"') return read_name(c);
+  if (p == '{') return read_unit_map(c);
+  return std::unexpected(c.peek_error(p == -1 ? "EOF while parsing a value" : "expected value"));
+}
+
 std::expected<std::optional<CardKind>, std::string> CardKind::deserialize_option_text(json::Cursor& c) {
   // Only a literal null gives no kind; anything else must be a complete kind.
   if (c.peek_ws() == 'n') {
-    c.bump();
-    if (auto st = c.parse_ident("ull"); !st) return std::unexpected(std::move(st.error()));
+    if (auto st = read_null(c); !st) return std::unexpected(std::move(st.error()));
     return std::optional<CardKind>();
   }
   auto k = deserialize_text(c);
